On the sea shipping form, a port added by mistake can't be taken back on its own. The only button for undoing it clears the whole port sequence, so the user either starts over or edits the text by hand. Add a button that takes off just the last port. The port should return to the port field for correction, unless another port is already typed there. Show how many ports the sequence holds, and allow removal only when there is one. After adding or removing a port, the end of the sequence should be in view.

The sequence in memSeq grows through btnAddtoClick. It copies the text, lets SeaLinePublication::addPort append the entry, writes the result back with setPlainText and empties edtPort. In the other direction there are only btnClearline, which is wired straight to QPlainTextEdit::clear, and the family window's own clear button, which empties the other fields too. Adding works one port at a time, while removing is all or nothing, and a typing error in the last port falls between the two.

The editor's own undo doesn't help either. In Qt, setPlainText resets the undo history of a QPlainTextEdit, so after btnAddtoClick has written the new text, Ctrl+Z can't go back to the text before it. What remains is deleting characters in the box by hand, where it is easy to leave the "-" behind. The next port then gets a second "-" in front of it, because addPort puts one before every entry unless the sequence is empty.

A concrete case: memSeq holds "SHANGHAI-BUSAN-OSAKA" and OSAKA is wrong. Today btnClearline leaves an empty text and all three ports have to be entered again. With the new button, memSeq becomes "SHANGHAI-BUSAN" and edtPort holds "OSAKA", ready to be corrected. Pressing Enter there adds it through the same slot as before. If nothing is changed in the field, the round trip gives back "SHANGHAI-BUSAN-OSAKA".

I considered keeping a stack of earlier sequences and stepping back through it. The box accepts typing, though, so a stored sequence could be older than what the user sees, and restoring it would discard manual changes. Reading the last port from the current text has no such problem, because the text stays the only state. Removing the port under the text cursor is also tempting, but the cursor is not a deliberate choice after a button has rewritten the text, so the button could easily take the wrong port.

The cutting goes into takeLastPort in the anonymous namespace. It finds the last separator, returns what follows it and truncates the sequence there. Because the text can be edited by hand, it first calls trimSequenceEnd, which drops blanks and separators from the end. Take "SHANGHAI-BUSAN-": without that step, the piece after the last "-" would be empty and the click would appear to do nothing useful. With it, BUSAN is returned and "SHANGHAI" remains. The same trimming runs again after the cut, so "SHANGHAI--BUSAN" also leaves "SHANGHAI" and not "SHANGHAI-".

This gives a useful guarantee: once the end is trimmed, the last character belongs to a port, so takeLastPort returns an empty string only if there was no port at all. countPorts relies on it and simply takes ports from its own copy until nothing comes back. The count and the removal therefore can't disagree about what a port is. The repeated scanning doesn't matter for a text this short.

A port name that itself contains a "-" is a limit I accept. The sequence is flat text and nothing in it distinguishes a hyphen inside a name from the separator, so such a name comes off in pieces and is counted as several. Solving that would need a separate list of ports beside the text, which brings back the problem of the two drifting apart under manual editing. The text that is published is not affected by how the count reads it.

The port field needs some care. If the user has already typed the next port into edtPort and then notices that the previous one is wrong, overwriting the field would lose that input. So the removed port goes back only when edtPort is blank after trimming; otherwise the port is taken off the sequence and the field stays as it is. In both cases the focus moves to edtPort, since that is where the user continues.

The count label and the enabled state of the button hang on the textChanged signal of memSeq rather than on the individual click handlers. That way adding, removing, btnClearline and typing in the box are all covered by one connection, and so is the family window's own clear button, which empties multi-line fields. The function also runs once during construction, so an empty form opens with a count of 0 and the button disabled. It only reads memSeq and never writes to it, so it can't trigger itself or move the cursor while someone is typing.

The box has a fixed height of 48, so a long sequence doesn't fit, and setPlainText puts the cursor back at the start of the text. With a button that acts on the last port, the user has to be able to see that end. showSequence therefore writes the text and moves the cursor to the end, which also scrolls it into view. btnAddtoClick uses it too. The text it writes is the same as before; only the cursor and scroll position differ.

The button and the label stay local to the constructor, because the class declares no members for them and both can be found by object name. The handlers are lambdas with this as context, which is enough for two short connections. In the grid they take the row below the port entry, with the label in column 1 and the button across columns 2 and 3. The existing cells keep their places, and the window opens 32 pixels taller to make room for the extra row.

A test should add three ports, click the button found by its name, and check memSeq, edtPort and the label text. It should then repeat the removal with text already in edtPort and confirm that this text survives. The hand-edited case with a "-" at the end deserves its own check, and so does removing the only port, which has to leave an empty text, a count of 0 and a disabled button. Finally, clearing the sequence with btnClearline should bring the label and the button to that same state.

@@ -1,7 +1,8 @@
 /*
  * Builds the sea shipping form: port fields, a sailing-day list, a shipment-kind list, a carrier
  * name, a line name, and a port sequence text grown one port at a time from edtPort through
- * SeaLinePublication::addPort. Publishing copies every field into SeaLinePublication::Fields and
+ * SeaLinePublication::addPort, and shortened again from its end, one port at a time or as a
+ * whole. Publishing copies every field into SeaLinePublication::Fields and
  * lets SeaLinePublication::check refuse it. Otherwise the fields are sent with the session's
  * account and the result is reported.
  */
@@ -21,10 +22,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 // Tooltip shared by the four port inputs and the sequence box.
 const QString kPortHint = QStringLiteral("请输入拼音或英语(全部大写)");
+// What SeaLinePublication::addPort puts between two ports.
+const QChar kPortSeparator = QLatin1Char('-');
+
+// Cuts blanks and separators off the end of `sequence`, so that it ends with a port or is empty.
+void trimSequenceEnd(QString& sequence)
+{
+    while (!sequence.isEmpty()) {
+        const QChar last = sequence.at(sequence.size() - 1);
+        if (!last.isSpace() && last != kPortSeparator)
+            return;
+        sequence.chop(1);
+    }
+}
+
+// Takes the last port off `sequence`, with the separator before it, and returns the port. The
+// result is empty only when the sequence holds no port.
+QString takeLastPort(QString& sequence)
+{
+    // Hand editing can leave a separator at the end, which would hide the last port.
+    trimSequenceEnd(sequence);
+    const auto cut = sequence.lastIndexOf(kPortSeparator);
+    const QString port = sequence.mid(cut + 1).trimmed();
+    sequence.truncate(cut < 0 ? 0 : cut);
+    trimSequenceEnd(sequence);
+    return port;
+}
+
+// Counts by taking ports off a copy, so that the count and the removal agree on what a port is.
+int countPorts(QString sequence)
+{
+    int ports = 0;
+    while (!takeLastPort(sequence).isEmpty())
+        ++ports;
+    return ports;
+}
+
+// Shows `sequence` in the box with its end in view; setPlainText alone goes back to the start.
+void showSequence(QPlainTextEdit* box, const QString& sequence)
+{
+    box->setPlainText(sequence);
+    box->moveCursor(QTextCursor::End);
+}
 }
 
 TfrmIssueSea::TfrmIssueSea(const PublishWindowServices& services, QWidget* parent)
@@ -50,11 +94,32 @@
     edtPort = makeLineEdit(QStringLiteral("edtPort"));
     btnAddto = makeButton(QStringLiteral("btnAddto"), QStringLiteral("添加到海运港序"));
     btnClearline = makeButton(QStringLiteral("btnClearline"), QStringLiteral("清除海运港序"));
+    // These two are not members; they can be found by object name.
+    QPushButton* btnDroplast =
+        makeButton(QStringLiteral("btnDroplast"), QStringLiteral("移除末港"));
+    QLabel* lblPorts = makeLabel(QString(), QStringLiteral("lblPorts"));
     // Both the add button and Enter in the port field run the same slot.
     connect(btnAddto, &QPushButton::clicked, this, &TfrmIssueSea::btnAddtoClick);
     connect(edtPort, &QLineEdit::returnPressed, this, &TfrmIssueSea::btnAddtoClick);
     // Clearing empties the whole sequence text directly, without going through SeaLinePublication.
     connect(btnClearline, &QPushButton::clicked, memSeq, &QPlainTextEdit::clear);
+    // The removed port goes back to edtPort to be corrected, unless another one is typed there.
+    connect(btnDroplast, &QPushButton::clicked, this, [this] {
+        QString sequence = memSeq->toPlainText();
+        const QString port = takeLastPort(sequence);
+        showSequence(memSeq, sequence);
+        if (edtPort->text().trimmed().isEmpty())
+            edtPort->setText(port);
+        edtPort->setFocus();
+    });
+    // Follows every change of the text, typed or made by a button.
+    const auto showPortCount = [this, btnDroplast, lblPorts] {
+        const int ports = countPorts(memSeq->toPlainText());
+        lblPorts->setText(QStringLiteral("共 %1 港").arg(ports));
+        btnDroplast->setEnabled(ports > 0);
+    };
+    connect(memSeq, &QPlainTextEdit::textChanged, this, showPortCount);
+    showPortCount();
 
     QGridLayout* grid = fieldGrid();
     const QList<QPair<QString, QWidget*>> rows{
@@ -72,11 +137,14 @@
     grid->addWidget(edtPort, rows.size(), 1);
     grid->addWidget(btnAddto, rows.size(), 2);
     grid->addWidget(btnClearline, rows.size(), 3);
+    // The port count and the removal of the last port share the row below the port entry.
+    grid->addWidget(lblPorts, rows.size() + 1, 1);
+    grid->addWidget(btnDroplast, rows.size() + 1, 2, 1, 2);
 
     // Contacts are filled with true here, not with the connection state that the land windows
     // pass.
     fillContacts(true);
-    resize(480, 520);
+    resize(480, 552);
 }
 
 // addPort edits the copied sequence in place. Only when it reports success is the new text written
@@ -86,7 +154,7 @@
     QString sequence = memSeq->toPlainText();
     if (!SeaLinePublication::addPort(sequence, edtPort->text()))
         return;
-    memSeq->setPlainText(sequence);
+    showSequence(memSeq, sequence);
     edtPort->clear();
 }
 
